Console text still ends up on the serial line, or is lost, in a few situations where a stream off the line exists. Text held when a line opens on the console's current stream is written onto that line. When port 0's line is named as /dev/tty, the console does not recognise it as our terminal before it opens. Errors vanish when stderr is the line and /dev/tty is unusable, even if stdout is free. Use the free stream in these cases. Held text with nowhere else to go should still show on our own terminal, but not go onto any other line.

The console has one job that matters more than the rest: the line carries protocol bytes, and human text goes to some other stream if there is one. choose() makes that decision from the lines as they stand. I find three places where its result does not match that rule, and all of them concern which stream text goes to, so I treat them together.

The first is the flush() at the very top of choose(). Its comment says that what was written before goes where it was meant to go. That is right as long as the old stream is still clean. But choose() takes the lines as they are now, so a line may already have opened on the device behind console_fd_. The flush then puts the held text onto that line before on_line has been asked anything.

A concrete case: port 0's line is named as a serial device, port 1's line is named as the terminal by its own path, and the program runs with stderr redirected to a log. Before any line opens, stdout is not port 0's line, so console_fd_ is 1, the terminal. Some text is held, port 1 opens, and choose() runs. Today flush() writes that text to descriptor 1, which is now the open line, and only afterwards does the console move to descriptor 2. With the new order, the choice is made first, descriptor 1 is found to be the line, and the held text goes to descriptor 2, into the log.

I do not want to redirect held text every time the choice changes. If the old stream is still off the line, the existing comment is correct and the text belongs there. So the flush moves below the choice, and console_fd_ is switched ahead of it only when on_line(console_fd_) is true. Simply discarding the held text would also keep the line clean, but it would lose output that has a good place to go.

One case needs care: the old stream is the line and the new choice is negative. At an ordinary terminal, text held before the line opens is shown there today, and nothing else would show it. I keep that by asking is_controlling_terminal(console_fd_): if it is our terminal and there is no other stream, the held text still goes out on it. If the old stream is a pipe, a socket or some other device, the text goes to the negative descriptor, where write_all ends silently, and the line stays clean. This exception does put text on a line, but only text held from before the choice; later console text goes to the negative descriptor.

The second problem is in how the default line is described before any line is tried. For a named path, the code takes device_of_path(path) and sets controlling_terminal only if a standard descriptor is the controlling terminal and has the same DeviceId. /dev/tty has a device number of its own, though, and a descriptor opened as the real terminal reports the terminal's number. With /dev/tty as the name, the comparison fails for each such descriptor, and the terminal is not recognised as the line.

For example, take port 0's line named as /dev/tty, stdout on the terminal and stderr in a log. Today controlling_terminal stays false, on_line(1) compares two different device numbers and answers false, and the console is descriptor 1, which is the very terminal port 0 would open. Once the named device is compared with device_of_path("/dev/tty") as well, controlling_terminal is true, on_line(1) goes through is_controlling_terminal and answers true, and the console becomes descriptor 2. That is also what happens today when the same terminal is named by its own path. I compare devices rather than the string, so a symbolic link to /dev/tty should be recognised too.

With that extra rule the description of port 0's line is long enough to deserve its own function, so I put it in default_line() and leave must_avoid with the choice between open lines and the default one. The branch for an unnamed line keeps its meaning: descriptors 0 and 1 are the line, and either of them being the controlling terminal marks it. The loop over descriptors 0 to 2 stays, because it is what recognises the terminal under its own path.

The third problem is the error stream. Today error_fd_ is stderr, or whatever tty() gives. tty() can give a negative descriptor, since open() on /dev/tty fails for a process without a controlling terminal, and presumably it does so on purpose when the terminal is itself an open line. In that situation the error text is lost even if stdout is a log file with no connection to the line. The console already falls back from stdout to stderr, so I give errors the matching fallback: stdout, but only when tty() has nothing and stdout is off the line. The order of preference before that point does not change, so errors that have a stream today keep it.

Because on_line is now asked about console_fd_ as well as the two standard descriptors, it can be handed -1 from an earlier choice. I make it answer false for a negative descriptor at once instead of relying on what the terminal and device queries do with one. The held text, if any, then goes to -1 just as it would today. I also evaluate on_line once for stdout and once for stderr, since both answers are now used twice.

Callers need no change. The machine and the terminal program's screen call choose(lines) and write through the same functions, and the signatures stay as they are. A user can notice that, with port 0's line named as /dev/tty, early console text now prefers stderr to a stdout that is the terminal, and that some errors appear on stdout where they used to disappear.

Tests should pin down each case with pseudo-terminals and pipes. One holds text, opens a line on the console's stream, calls choose(), and expects the line to receive nothing and the free stream to receive the whole text. A second does the same with no free stream, once on a controlling terminal, where the text appears, and once on a plain pipe, where it does not. A third names /dev/tty for port 0 with stderr redirected and expects early console text there. A last one makes stderr the line with no usable /dev/tty and expects the error on stdout. It is also worth checking that text held for a stream that stays clean still goes to that stream when the console moves.

@@ -12,6 +12,27 @@
     DeviceId in_id, out_id;
     bool controlling_terminal = false;
 };
+
+// The line that port 0 would open, as far as it can be told without opening it.
+LineDevices default_line() {
+    LineDevices d;
+    const char* path = named_line(0);
+    if (path == nullptr) {
+        d.in_id = device_of(0);
+        d.out_id = device_of(1);
+        d.controlling_terminal = is_controlling_terminal(0) || is_controlling_terminal(1);
+        return d;
+    }
+    d.in_id = d.out_id = device_of_path(path);
+    // Named as /dev/tty, the line has a device number that a standard stream on the same
+    // terminal does not share; named by its own path, it is known by such a stream.
+    d.controlling_terminal = d.in_id == device_of_path("/dev/tty");
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (is_controlling_terminal(fd) && device_of(fd) == d.in_id)
+            d.controlling_terminal = true;
+    }
+    return d;
+}
 
 // The open lines, or before any line was tried, the default line, which is only looked at.
 // `prospective` tells the second case.
@@ -29,20 +50,7 @@
     }
     if (any_tried) return avoid;
     prospective = true;
-    const char* path = named_line(0);
-    LineDevices d;
-    if (path != nullptr) {
-        d.in_id = d.out_id = device_of_path(path);
-        for (int fd = 0; fd <= 2; ++fd) {
-            if (is_controlling_terminal(fd) && device_of(fd) == d.in_id)
-                d.controlling_terminal = true;
-        }
-    } else {
-        d.in_id = device_of(0);
-        d.out_id = device_of(1);
-        d.controlling_terminal = is_controlling_terminal(0) || is_controlling_terminal(1);
-    }
-    avoid[count++] = d;
+    avoid[count++] = default_line();
     return avoid;
 }
 
@@ -54,13 +62,13 @@
 }
 
 void PosixConsole::choose(const std::array<PosixLine, LINE_COUNT>& lines) {
-    flush();  // what was written before goes where it was meant to go
     size_t count = 0;
     bool prospective = false;
     const std::array<LineDevices, LINE_COUNT> avoid = must_avoid(lines, count, prospective);
     bool tty_is_line = false;
     for (size_t i = 0; i < count; ++i) tty_is_line = tty_is_line || avoid[i].controlling_terminal;
     auto on_line = [&](int fd) {
+        if (fd < 0) return false;  // the console may have been nowhere until now
         if (tty_is_line && is_controlling_terminal(fd)) return true;
         const DeviceId id = device_of(fd);
         for (size_t i = 0; i < count; ++i) {
@@ -77,12 +85,20 @@
         if (tty_out_fd_ < 0) tty_out_fd_ = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
         return tty_out_fd_;
     };
-    error_fd_ = !on_line(err) ? err : tty();
-    if (!on_line(out)) {
-        console_fd_ = out;
-    } else {
-        console_fd_ = !on_line(err) ? err : tty();
-    }
+    const bool out_is_line = on_line(out);
+    const bool err_is_line = on_line(err);
+    error_fd_ = !err_is_line ? err : tty();
+    // An error that has no other place is still shown on a standard output off the line.
+    if (error_fd_ < 0 && !out_is_line) error_fd_ = out;
+    int chosen = out;
+    if (out_is_line) chosen = !err_is_line ? err : tty();
+    // What was written before goes where it was meant to go, unless that stream is the line by
+    // now: then it follows the console. Only at our own terminal, when nothing else would show
+    // it, does it still go out there.
+    if (on_line(console_fd_) && (chosen >= 0 || !is_controlling_terminal(console_fd_)))
+        console_fd_ = chosen;
+    flush();
+    console_fd_ = chosen;
 }
 
 void PosixConsole::write_console(const char* bytes, size_t count) {
